When an update check fetches an installer but fails to store the release description beside it, for example because the line drops, later checks never fetch that description again. The installer then stays in the update folder and is never offered, although it is complete. A later check should finish such an interrupted update, without downloading the installer again, while a same-named file that the program did not fetch stays untouched.

A new update arrives in `ftpStep` as three separate transfers: the installer, its signature, and last the description stored under `kInfoName`. If the last transfer fails, or its content differs from `tempInfo`, the folder holds a recorded installer and no kept description. The next pass then finds `localInstaller` and takes the early branch, which can only fetch the signature again before it returns. `LocalState` is documented as `Ready` only when the kept description is valid and newer, so the indicator stays at `None` for as long as the server names that same installer.

Take `setup.bin`, recorded as fetched, with a good signature but no `INFO.UPD` beside it. Under the present lines `wasFetched` is true and `VerifySignature` is true, so the combined condition is false and the branch returns with nothing repaired. Under the new lines the signature step is skipped in the same way, but the missing `keptInfo` triggers one more small download. If its bytes equal those of `tempInfo`, the description stays and the local step can report `Ready`. If the signature was lost in the same interruption, both files are fetched in this one pass.

I could copy `tempInfo` to `keptInfo` and save a request, but the present code deliberately fetches the description a second time and keeps it only when both answers agree. The repair should hold to the same rule, so both paths share one piece of code. A local lambda fits better than a new member function here, because it needs `ftp`, `remoteInfo`, `tempInfo` and `keptInfo`, which are all at hand in `ftpStep`, and the class declaration can stay as it is. It has to be defined before the early branch, so `keptInfo` moves up with it.

The `wasFetched` test now guards the whole branch instead of being one term of the signature condition. A `setup.bin` that somebody else put into the folder still leads to an immediate return, with neither a signature nor a description fetched for it. I fetch the description only when `keptInfo` does not exist. Refreshing an existing one would risk removing a usable description when the server's two answers differ, and it would cost an extra request on every pass. The description is also fetched when the signature still does not check. The first pass does the same, and a ready installer needs a good signature in any case.

A test should let the description's second fetch fail in the first pass, expect `None`, then run another pass against a working server and expect `Ready` without a second fetch of the installer. A variant should lose the signature as well. Another should place an unrecorded file under the installer's name and check that no `INFO.UPD` appears. One more should answer differently on the second fetch during the repair, and check that no description is kept and that a following pass with steady answers succeeds.

@@ -177,13 +177,25 @@
   const QString localInstaller = folder_ + info.installer;
   const QString remoteInstaller = kRemoteFolder + QLatin1Char('/') + info.installer;
   const QString signatureName = info.installer + kSignatureSuffix;
+  const QString keptInfo = folder_ + kInfoName;
+  // The description kept beside the installer must be the one checked
+  // above; a server that answers differently the second time keeps none.
+  const auto keepDescription = [&] {
+    if (download(ftp, remoteInfo, keptInfo, kInfoMaxBytes) &&
+        readSmall(keptInfo, kInfoMaxBytes) != readSmall(tempInfo, kInfoMaxBytes))
+      QFile::remove(keptInfo);
+  };
   if (QFileInfo::exists(localInstaller)) {
-    // An installer this program fetched whose signature was missing or did
-    // not check: the signature is fetched again, so that a good one shows.
-    if (wasFetched(info.installer) &&
-        !VerifySignature(localInstaller, localInstaller + kSignatureSuffix, publicKey_) &&
+    // A file of that name that this program did not fetch is left alone.
+    if (!wasFetched(info.installer)) return;
+    // The signature was missing or did not check: it is fetched again, so
+    // that a good one shows.
+    if (!VerifySignature(localInstaller, localInstaller + kSignatureSuffix, publicKey_) &&
         download(ftp, remoteInstaller + kSignatureSuffix, folder_ + signatureName, kSignatureMaxBytes))
       recordFetched(signatureName);
+    // An earlier pass fetched the installer but kept no description (the
+    // line broke, or the server's answers differed): it is completed now.
+    if (!QFileInfo::exists(keptInfo)) keepDescription();
     return;
   }
   // The server's announced size bounds the transfer, and with it the time
@@ -197,12 +209,7 @@
   // A missing signature leaves the installer unverifiable, never ready.
   if (download(ftp, remoteInstaller + kSignatureSuffix, folder_ + signatureName, kSignatureMaxBytes))
     recordFetched(signatureName);
-  // The description kept beside the installer must be the one checked
-  // above; a server that answers differently the second time keeps none.
-  const QString keptInfo = folder_ + kInfoName;
-  if (download(ftp, remoteInfo, keptInfo, kInfoMaxBytes) &&
-      readSmall(keptInfo, kInfoMaxBytes) != readSmall(tempInfo, kInfoMaxBytes))
-    QFile::remove(keptInfo);
+  keepDescription();
 }
 
 QString UpdateChecker::ReadyInstaller() const {
